writeAmount turns an infinite amount, positive or negative, and a NaN into "0.00". That reads as a genuine zero balance, so an overflow or a failed calculation upstream disappears from the output, and nobody reading the text can tell. An amount without a numeric value should be recognisable as such. Positive infinity should come out as "inf", negative infinity as "(inf)" in line with the parentheses for other negative amounts, and NaN as "nan" whatever its sign bit. The spelling must not depend on the platform. Finite amounts must keep exactly the text they have today.

The fault starts in significantDigits. It passes the magnitude to snprintf with the Le conversion and, as its comment says, takes only the digits and the exponent from the result. For a finite number that is fine. For infinity or NaN, printf writes a word such as inf or nan, which contains no digits. The Digits value that comes back then has an empty digits string and an exponent of 0, and nothing marks it as different from a real number.

From there the empty digits are treated as zero. In writeAmount, cents ends up as "000", the zero flag is true, and the text becomes "0.00". Negative infinity even loses its parentheses, because the last condition adds them only when the amount is not zero. So the three values that most clearly signal trouble are written as the most harmless amount there is. The comment above Digits already says that the value is finite, but writeAmount accepts any long double and never checks that this holds.

This matters for the caller in text/ValueFormatters.cpp, which passes the result of readAmount straight to writeAmount. If readAmount relies on one of the standard conversion functions, a text with a huge exponent probably arrives here as infinity. I still have to check that, but the function should be right for its whole parameter type in any case. A wrong zero in an amount column is worse than an odd word, because the odd word gets noticed.

I considered solving this inside significantDigits by looking at what printf wrote when no digits were found. I decide against it, because the C standard lets an implementation write either inf or infinity, and lets it append extra characters to nan. The output would then vary between platforms, or I would have to parse those spellings. Asking std::isfinite before any formatting is simpler, and cmath is already included for std::fabs. Throwing an exception is the other option, but the caller uses the result directly as its return value, and a function that always returns text today should not start failing there.

For the texts themselves I choose fixed constants, "inf" and "nan". Negative infinity follows the rule for every other negative amount, so it becomes "(inf)" without a minus sign. NaN has no meaningful sign, so it is always plain "nan", even if its sign bit is set. To keep the parentheses rule in one place, I move it into a small helper, withSign, which takes the text and whether it counts as negative. The finite path and the infinite path both use it, so the two cannot drift apart.

The existing body of writeAmount becomes finiteText, in the unnamed namespace, and writeAmount itself only chooses between finiteText and nonFiniteText. This way the requirement stated in the comments on Digits and significantDigits is enforced at the single entry point, and the digit code needs no special case. I also extend both comments to say why infinity and NaN must not reach that code, since an empty digit string reading as zero is easy to miss when someone works on the parsing later.

Some inputs with their values make the difference clear. Positive infinity, negative infinity and NaN all give "0.00" at present; afterwards they give "inf", "(inf)" and "nan". For a finite input such as -1234.5, cents is "123450", integerLength is 4, and the text is "1,234.50". The old condition wraps it as "(1,234.50)", and withSign does the same, because it receives the same condition, value < 0 && !zero. For -0.001, cents is "000", zero is true, and the result stays "0.00" without parentheses. The signature of writeAmount does not change either, so the caller compiles as before.

A test should pin the three non-finite results, taking the values from std::numeric_limits<long double>. A NaN with its sign bit set, made with std::copysign, is worth including as well, because it shows that the sign is ignored there. On the finite side, I want an ordinary negative amount, a negative amount that rounds to zero, and std::numeric_limits<long double>::max(). The last one is the finite value closest to infinity, so it must still be written as grouped digits and must not be mistaken for "inf".

One assumption remains. std::isfinite and std::isnan are only reliable if the build does not use an option that tells the compiler to assume finite arithmetic, such as -ffast-math. Such an option would be a poor choice for a program that handles amounts, so it is probably not set, but the build flags are worth a quick look. Apart from that, the change stays within this one source file and needs no new include.

@@ -11,7 +11,13 @@
 constexpr int kDecimals = 2;
 constexpr int kGroupSize = 3;
 
+// Amounts without digits. The spelling is fixed here because printf's own differs between
+// platforms ("inf" or "infinity", "nan" or "nan(...)").
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNotANumberText = "nan";
+
 // value (finite, not negative) as d.ddd…d × 10^exponent with 18 significant digits.
+// Infinity and NaN have no such form; writeAmount sorts them out beforehand.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -26,6 +32,8 @@
 
 // printf writes the exact decimal expansion, rounded to nearest; only the digits and the
 // exponent are taken from it, so the locale's decimal point does not matter.
+// The magnitude has to be finite: for infinity or NaN printf writes a word without digits,
+// and an empty digit string would read as zero.
 Digits significantDigits(long double magnitude) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
@@ -62,6 +70,18 @@
     return cents.substr(std::min(firstNonZero, cents.size() - keep));
 }
 
+// A negative amount stands between parentheses, without its sign.
+std::string withSign(const std::string& text, bool negative) {
+    if (negative) return "(" + text + ")";
+    return text;
+}
+
+// Text of infinity or NaN. The sign of a NaN carries no meaning and is not written.
+std::string nonFiniteText(long double value) {
+    if (std::isnan(value)) return kNotANumberText;
+    return withSign(kInfinityText, value < 0);
+}
+
 std::string grouped(const std::string& integerDigits) {
     std::string out;
     const std::size_t n = integerDigits.size();
@@ -72,15 +92,21 @@
     return out;
 }
 
-}  // namespace
-
-std::string writeAmount(long double value) {
+// Text of a finite amount; one that rounds to zero is written without parentheses.
+std::string finiteText(long double value) {
     const std::string cents = hundredths(significantDigits(std::fabs(value)));
     const bool zero = cents.find_first_not_of('0') == std::string::npos;
     const std::size_t integerLength = cents.size() - kDecimals;
     std::string text = grouped(cents.substr(0, integerLength)) + "." + cents.substr(integerLength);
-    if (value < 0 && !zero) return "(" + text + ")";
-    return text;
+    return withSign(text, value < 0 && !zero);
+}
+
+}  // namespace
+
+std::string writeAmount(long double value) {
+    // An overflow or a failed calculation must not look like a genuine zero.
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return finiteText(value);
 }
 
 }  // namespace bp
